The glow benchmark only tells us the average frame time of each side. A child drawing notices the single frame that stalls, and one long frame among 300 hardly moves an average, so a hitch can pass unseen. For both the cached run and the redraw-everything run, please also report the slowest timed frame, how far along the stroke it came, and how many frames took longer than a 60 Hz display allows. I want this in the benchmark's counters and in the closing summary. The existing mean and ratio line should stay as it is.

The timing loop in `growing` measures each frame as `s`, passes it to `SetIterationTime`, adds it to `total` and counts it in `frames`. After the loop only `1000 * total / double(frames)` survives, stored through `out` into `growMs` or `redrawMs`, and the closing line prints those two means and their ratio. The individual durations are gone by then, so nothing in the output can say whether the frames were even or whether one of them stalled.

That matters because the cached side is built on avoiding work in most frames, and an occasional expensive frame is the natural way for such a scheme to go wrong. Suppose 299 of the 300 frames take 4 ms and one takes 40 ms. The present code reports a mean of 4.12 ms, which looks excellent, although the 40 ms frame is a visible hitch on a 60 Hz screen. With the new code the mean is still 4.12 ms, and the summary also says the slowest frame took 40.00 ms, at which point of the stroke it came, and that 1 of 300 frames was over 16.7 ms.

I gather the numbers in a small struct, `FrameTimes`, which replaces the bare double each side writes to. It keeps the total, the frame count, the slowest duration with its point, and the count over the deadline, all updated in `add`. Storing every duration and sorting for percentiles is the obvious alternative, but the redraw side times very few frames, so its percentiles would say little more than its slowest frame does. Running totals answer the question and need no storage that grows with the run.

For the deadline I use `Game::FrameStats::kSixtieth`, which the game class already defines for its own count of missed frames. The game's `frameStats()` itself is not a substitute: it covers every frame run so far, including those that draw the 200 finished touches and those that begin or lift a stroke, while this benchmark means to time only the growing frames. Keeping a separate tally beside the existing measurement leaves those set-up frames out.

The point comes from `g->moves`, read after `growOne` has returned and after `s` has been computed, so the bookkeeping stays outside the measured time. `growOne` increases `moves` before it draws, so the first growing frame is point 1. The position is useful because a slowest frame near the end of the stroke suggests a cost that rises with its length, while one at the very beginning points towards set-up work. If a run goes past `kPoints`, a new stroke begins and the point refers to the stroke being drawn at that moment.

Two comparisons need to be exact. `add` replaces the slowest frame only when the new one is strictly longer, so a tie keeps the earlier point, and a frame counts as over only when it exceeds one sixtieth of a second. As a second example, if every redraw frame took exactly 50 ms, the slowest would be 50.00 ms at point 1 and all of the frames would be counted as over. The mean would be 50.00 ms, just as the present code gives.

A side may also not run at all, for instance when a benchmark filter leaves it out or the screen is not ready and the function returns early. Its `FrameTimes` then keeps zero frames, `meanMs` gives 0 as the old doubles did, and `printSlowest` prints nothing. In `main` I compute `growMs` and `redrawMs` as local constants, so the existing condition, format string and arguments stay the same, and the new lines follow it. Each side prints its own line, so a filtered run with just one side still shows its slowest frame even though there is no ratio.

The same three figures become counters, so they also reach the machine-readable output. There is no sensible test on the timings themselves, since they depend on the machine. A test of the tally could feed `add` known durations and pin the tie, the exact deadline and the empty case. For an ordinary run it is enough to check that the slowest frame is never shorter than the mean, and that the over count never exceeds the frame count.

@@ -32,7 +32,32 @@
 using namespace benchdrawing;
 using Clock = std::chrono::steady_clock;
 
-double growMs = 0, redrawMs = 0;
+// The timed frames of one side: their mean, the slowest with the point of the stroke it drew, and
+// how many took longer than a 60 Hz display allows (a hitch that the mean hides).
+struct FrameTimes {
+  double total = 0, slowest = 0;  // seconds
+  long frames = 0, over60 = 0;
+  int slowestPoint = 0;
+
+  void add(double seconds, int point) {
+    total += seconds;
+    ++frames;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestPoint = point;
+    }
+    if (seconds > Game::FrameStats::kSixtieth) ++over60;
+  }
+  double meanMs() const { return frames ? 1000 * total / double(frames) : 0; }
+  // Nothing when this side did not run.
+  void printSlowest(const char* side) const {
+    if (frames == 0) return;
+    std::printf("glow frame, %s: slowest %.2f ms at point %d of the stroke, %ld of %ld frames over %.1f ms (60 Hz)\n",
+                side, 1000 * slowest, slowestPoint, over60, frames, 1000 * Game::FrameStats::kSixtieth);
+  }
+};
+
+FrameTimes growTimes, redrawTimes;
 bool sameFrame = false;
 std::unique_ptr<Glow> shared;
 Glow* glowScreen() {
@@ -48,13 +73,13 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void growing(benchmark::State& state, bool caches, double& out) {
+void growing(benchmark::State& state, bool caches, FrameTimes& out) {
   Glow* g = glowScreen();
   if (!g) return state.SkipWithError("the glow screen did not take its 200 touches");
   g->game->game().renderer().setCachesEnabled(caches);
   g->startStroke();
-  double total = 0;
-  int64_t frames = 0, rebuilds = 0;
+  FrameTimes times;
+  int64_t rebuilds = 0;
   for (auto _ : state) {
     if (g->moves >= kPoints) {
       g->finishStroke();
@@ -65,10 +90,12 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     rebuilds += g->game->game().renderer().stats().cacheRebuilds;
-    total += s;
-    ++frames;
+    times.add(s, g->moves);
   }
-  out = frames ? 1000 * total / double(frames) : 0;
+  out = times;
+  state.counters["slowest_ms"] = 1000 * times.slowest;
+  state.counters["slowest_at_point"] = times.slowestPoint;
+  state.counters["over_60Hz"] = double(times.over60);
   const RenderStats& st = g->game->game().renderer().stats();
   if (caches) sameFrame = g->cachedMatchesEverythingRedrawn();
   state.counters["live"] = st.drawnLive;
@@ -80,8 +107,8 @@
   g->game->game().renderer().setCachesEnabled(true);
 }
 
-void BM_GlowFrame16CopiesGrowing(benchmark::State& state) { growing(state, true, growMs); }
-void BM_GlowFrameRedrawEverything(benchmark::State& state) { growing(state, false, redrawMs); }
+void BM_GlowFrame16CopiesGrowing(benchmark::State& state) { growing(state, true, growTimes); }
+void BM_GlowFrameRedrawEverything(benchmark::State& state) { growing(state, false, redrawTimes); }
 
 // One whole stroke of 300 points; the peer redraws 3,200 strokes a frame, so a few frames do.
 BENCHMARK(BM_GlowFrame16CopiesGrowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPoints);
@@ -112,10 +139,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const double growMs = growTimes.meanMs(), redrawMs = redrawTimes.meanMs();
   if (growMs > 0 && redrawMs > 0)
     std::printf("glow frame, 1080x1920 software, 200 touches x 16 copies + 16 growing copies: %.2f ms, redraw everything %.2f ms, "
                 "ratio %.3f (%.1fx faster)\n",
                 growMs, redrawMs, growMs / redrawMs, redrawMs / growMs);
+  growTimes.printSlowest("16 growing copies");
+  redrawTimes.printSlowest("redraw everything");
   std::printf("the cached frame %s the one with everything redrawn\n", sameFrame ? "matches" : "DIFFERS FROM");
   if (after1000 > 0)
     std::printf("free drawing, 1,000 strokes drawn and undone: resident %.1f MiB after 100, %.1f MiB after 1,000\n",
